When a key export under a KEK fails, the log does not say enough to tell what was requested. A PKCS#1 envelope failure is reported as SIMPLE_BLOB_OAEP, the symmetric wrapped and WRAPPED_KEY exports never record their blob type, and wrap failures carry only a result code and a fixed sentence.

Make the log name the blob type actually requested on these routes. Wrap failures and the "KEK cannot be NULL" refusals should identify the request, and wrap failures should also describe the KEK. An export that returns wrapped bytes should log their length. Results and returned data must stay the same.

The envelope route serves two blob types, SIMPLE_BLOB_PKCS1 and SIMPLE_BLOB_OAEP, but its log treats them as one. The opening step line reads "Blob type: SIMPLE_BLOB_OAEP/SIMPLE_BLOB" for both, and both failure messages after the wrap request name SIMPLE_BLOB_OAEP whatever the caller asked for. Someone diagnosing a failed PKCS#1 v1.5 export is therefore told that an OAEP export failed, which points to the wrong padding.

The routes that go through ExportWrappedKeyBlob have a different gap. The cases for SYM_WRAPPED_KEY_BLOB, SYM_WRAPPED_KEY_BLOB_P11 and the three WRAPPED_KEY types write no step line with the blob type. When the wrap fails, they log a fixed sentence with a null format, so the line carries the result code and no argument. The wrapped private key has the same bare failure line. The log cannot tell whether WRAPPED_KEY_BLOB_P8 or WRAPPED_KEY_KMIP was requested, although the two use different format selectors.

The refusal of a missing KEK is also ambiguous. The envelope route and the symmetric wrapped route both write "Key Encryption Key (KEK) cannot be NULL." with nothing after it. A log kept at error level has no step lines, so the blob type has to be on the error line itself. I put blob_type there as a number, and the debug step lines carry the readable name.

Each wrap failure gets the facts already at hand when the call returns. For ExportWrappedKeyBlob these are blob_type, the KEK's dwKeyAlgId and, where it varies, the wrap_alg that was passed. For the envelope they are the KEK's algorithm, its dwKeySize and the padding given to the wrap request; the blob type is in the message. No key bytes and no IV go into any of these lines, because the library's rule is that key material never reaches the log.

I considered one shared helper that makes the wrapped export and logs its outcome, since three places follow the same pattern. The log macros take the function name from __func__ and the line from the call site, so a helper would make all three failures appear to come from the same spot. The routes also differ in their sentences and in whether a selector is worth printing. Keeping the lines where the calls are costs some repetition but preserves that origin.

One detail needs care in the WRAPPED_KEY cases. They pass kek on without a null test, so a failure can arrive there with no KEK at all. The error line must not dereference it blindly, so it prints kek_alg=0 when the pointer is null. The symmetric case returns early on a null KEK and can read the field directly. I leave the handling of a null KEK in the WRAPPED_KEY cases to ExportWrappedKeyBlob, because refusing it earlier could change the result code a caller gets.

For success, I log data_len after the call, once the output length has been set. I do not log the caller's length on a failed wrap. A caller making a size query with null data may well leave that variable unset, and reading it just for a log line would be wrong. ExportWrappedKeyBlob answers such a query through the same path, so its needed length appears in the log too. In the envelope route the length line sits next to the copy, so it is written only when the blob has been handed over.

Take SIMPLE_BLOB_PKCS1 with a KEK whose dwKeySize is 256 and a wrap that returns D_ERR_INVALID_OPERATION. Today the message is "Failed to export key envelope(SIMPLE_BLOB_OAEP). Please, update the HSM firmware." with no arguments. With the change it names SIMPLE_BLOB_PKCS1, keeps the firmware advice, and adds kek_alg, kek_size=256 and padding. For SIMPLE_BLOB_OAEP the sentence is the one written today, so anything that searches for it still matches.

As a second example, take blob type 18, WRAPPED_KEY_BLOB_P8, with a failing wrap. Today the only line these cases write is "Failed to export wrapped key." plus the code. Afterwards a debug log first shows "Blob type: WRAPPED_KEY_BLOB_P8", and the error line adds blob_type=18, the KEK algorithm and wrap_alg=-33. Type 19 gives wrap_alg=-37 instead. The selector is now held in a local constant, so this case needs its own braces; otherwise the jump to default would cross its initialization.

Nothing a caller receives changes: the same calls are made with the same arguments, and each return code and output length is as before. A test with a captured log should check that a failed PKCS#1 envelope never mentions OAEP, that the OAEP sentence is intact, and that a null KEK on a WRAPPED_KEY type is logged without a crash. It is also worth checking that the two null KEK refusals differ by blob_type.

@@ -67,7 +67,12 @@
     // type differs from PRIVATEKEY_BLOB only when there is no KEK.
     const int wrap_alg = blob_type == PRIVATEKEY_BLOB_P8 ? -33 : 0;
     int rv = ExportWrappedKeyBlob(s, id.text, wrap_alg, kek, data, data_len);
-    if (rv != D_SUCCESS) VQ_LOG_ERROR(s, rv, "Failed to export wrapped private key.", nullptr);
+    if (rv != D_SUCCESS) {
+      VQ_LOG_ERROR(s, rv, "Failed to export wrapped private key.", "blob_type=%u kek_alg=%u wrap_alg=%d", blob_type,
+                   kek->dwKeyAlgId, wrap_alg);
+    } else {
+      VQ_LOG_STEP(s, nullptr, "data_len=%lu", static_cast<unsigned long>(*data_len));
+    }
     return rv;
   }
   int rv = ExportObject(s, id.text, data, data_len, blob_type == PRIVATEKEY_BLOB_STRICT, 0);
@@ -78,9 +83,10 @@
 // The key wrapped under an RSA key of the HSM (PKCS#1 v1.5 or OAEP).
 int ExportSimpleBlob(tag_KEY_CTX* key, tag_KEY_CTX* kek, DWORD blob_type, BYTE* data, DWORD* data_len) {
   HSESSIONCTX s = key->hSession;
-  VQ_LOG_STEP(s, "Blob type: SIMPLE_BLOB_OAEP/SIMPLE_BLOB", nullptr);
+  VQ_LOG_STEP(s, blob_type == SIMPLE_BLOB_PKCS1 ? "Blob type: SIMPLE_BLOB_PKCS1" : "Blob type: SIMPLE_BLOB_OAEP",
+              nullptr);
   if (kek == nullptr) {
-    VQ_LOG_ERROR(s, D_INVALID_KEY, "Key Encryption Key (KEK) cannot be NULL.", nullptr);
+    VQ_LOG_ERROR(s, D_INVALID_KEY, "Key Encryption Key (KEK) cannot be NULL.", "blob_type=%u", blob_type);
     return D_INVALID_KEY;
   }
   // The wrap request names the KEK by its id, so a handle without one cannot be used.
@@ -117,10 +123,16 @@
   int rv = Mod_Core_Kek_Wrap_Obj(s, VQ_KEK_WRAP_OP_WRAP, 0, padding, nullptr, 0, kek_id.text, key_id.text, 0, 0,
                                  nullptr, 0, &blob, &blob_len, false, nullptr, nullptr);
   if (rv == D_ERR_INVALID_OPERATION) {
-    VQ_LOG_ERROR(s, rv, "Failed to export key envelope(SIMPLE_BLOB_OAEP). Please, update the HSM firmware.",
-                 nullptr);
+    VQ_LOG_ERROR(s, rv,
+                 blob_type == SIMPLE_BLOB_PKCS1
+                     ? "Failed to export key envelope(SIMPLE_BLOB_PKCS1). Please, update the HSM firmware."
+                     : "Failed to export key envelope(SIMPLE_BLOB_OAEP). Please, update the HSM firmware.",
+                 "kek_alg=%u kek_size=%u padding=%u", kek->dwKeyAlgId, kek->dwKeySize, padding);
   } else if (rv != D_SUCCESS) {
-    VQ_LOG_ERROR(s, rv, "Failed to export key envelope(SIMPLE_BLOB_OAEP).", nullptr);
+    VQ_LOG_ERROR(s, rv,
+                 blob_type == SIMPLE_BLOB_PKCS1 ? "Failed to export key envelope(SIMPLE_BLOB_PKCS1)."
+                                                : "Failed to export key envelope(SIMPLE_BLOB_OAEP).",
+                 "kek_alg=%u kek_size=%u padding=%u", kek->dwKeyAlgId, kek->dwKeySize, padding);
   } else if (*data_len < blob_len) {
     // The earlier test used dwKeySize; this one uses the length actually returned, so a longer
     // blob is refused instead of being copied past the end of data.
@@ -133,6 +145,7 @@
     // zero bytes.
     if (blob_len != 0) memcpy(data, blob, blob_len);
     *data_len = blob_len;
+    VQ_LOG_STEP(s, nullptr, "data_len=%lu", static_cast<unsigned long>(blob_len));
   }
   // Every outcome after the wrap request, error or not, comes through here, so the buffer is
   // released once. A new early return above would leak it.
@@ -194,14 +207,23 @@
       return ExportObject(s, id.text, data, data_len, false, 0);
     case SYM_WRAPPED_KEY_BLOB:
     case SYM_WRAPPED_KEY_BLOB_P11:
+      VQ_LOG_STEP(s,
+                  blob_type == SYM_WRAPPED_KEY_BLOB ? "Blob type: SYM_WRAPPED_KEY_BLOB"
+                                                    : "Blob type: SYM_WRAPPED_KEY_BLOB_P11",
+                  nullptr);
       if (kek == nullptr) {
-        VQ_LOG_ERROR(s, D_INVALID_KEY, "Key Encryption Key (KEK) cannot be NULL.", nullptr);
+        VQ_LOG_ERROR(s, D_INVALID_KEY, "Key Encryption Key (KEK) cannot be NULL.", "blob_type=%u", blob_type);
         return D_INVALID_KEY;
       }
       // Both symmetric wrapped types pass 0 as the wrap algorithm, whereas the WRAPPED_KEY types
       // derive theirs from the blob type.
       rv = ExportWrappedKeyBlob(s, id.text, 0, kek, data, data_len);
-      if (rv != D_SUCCESS) VQ_LOG_ERROR(s, rv, "Failed to export sym wrapped key.", nullptr);
+      if (rv != D_SUCCESS) {
+        VQ_LOG_ERROR(s, rv, "Failed to export sym wrapped key.", "blob_type=%u kek_alg=%u", blob_type,
+                     kek->dwKeyAlgId);
+      } else {
+        VQ_LOG_STEP(s, nullptr, "data_len=%lu", static_cast<unsigned long>(*data_len));
+      }
       return rv;
     case PUBLICKEY_BLOB_HSM:
       VQ_LOG_STEP(s, "Blob type: PUBLICKEY_BLOB_HSM", nullptr);
@@ -212,10 +234,23 @@
       return ExportObject(s, id.text, data, data_len, false, 0);
     case WRAPPED_KEY_BLOB:
     case WRAPPED_KEY_BLOB_P8:
-    case WRAPPED_KEY_KMIP:
-      rv = ExportWrappedKeyBlob(s, id.text, WrappedKeyBlobType2AlgId(blob_type), kek, data, data_len);
-      if (rv != D_SUCCESS) VQ_LOG_ERROR(s, rv, "Failed to export wrapped key.", nullptr);
+    case WRAPPED_KEY_KMIP: {
+      VQ_LOG_STEP(s,
+                  blob_type == WRAPPED_KEY_BLOB_P8 ? "Blob type: WRAPPED_KEY_BLOB_P8"
+                  : blob_type == WRAPPED_KEY_KMIP  ? "Blob type: WRAPPED_KEY_KMIP"
+                                                   : "Blob type: WRAPPED_KEY_BLOB",
+                  nullptr);
+      const int wrap_alg = WrappedKeyBlobType2AlgId(blob_type);
+      rv = ExportWrappedKeyBlob(s, id.text, wrap_alg, kek, data, data_len);
+      if (rv != D_SUCCESS) {
+        // The KEK is passed on untested here, so it may be null; 0 is logged then.
+        VQ_LOG_ERROR(s, rv, "Failed to export wrapped key.", "blob_type=%u kek_alg=%u wrap_alg=%d", blob_type,
+                     kek != nullptr ? kek->dwKeyAlgId : 0u, wrap_alg);
+      } else {
+        VQ_LOG_STEP(s, nullptr, "data_len=%lu", static_cast<unsigned long>(*data_len));
+      }
       return rv;
+    }
     default:
       VQ_LOG_ERROR(s, D_INVALID_TYPE, "Invalid blob type.", "blob_type=%u", blob_type);
       return D_INVALID_TYPE;
